The decrease-indent and increase-indent commands are offered in any writable document, even when they have no effect. With the caret in a paragraph that has no left indent, decrease indent still looks available but does nothing. Increase indent has the same problem once the paragraph is as far in as that command goes. Each command should be unavailable when the caret's paragraph, or a selection whose paragraphs share one left indent, is already at that command's end. A selection of paragraphs with differing indents should keep both available. Read-only documents stay as they are.

Both indent entries in the table use `enableWhenWritable` as their update function, and its only question is whether the document accepts changes. The paragraph's own indent plays no part. In an ordinary unindented paragraph, `TrvActionIndentDec` therefore stays enabled although there is nothing to take away, and the user learns that only by clicking and seeing no result. The other formatting commands already give feedback from the caret's style through their check marks. These two are not checkable, so their enabled state is the only feedback they can give.

The ends of the range are already defined by the formatting code. A decrease never goes below 0, and an increase never goes beyond `kMaxIncreasedIndent`, which is 200, in steps of 24. I want the enabling rule to use the same ends: decrease is possible while the left indent is greater than 0, and increase while it is less than `kMaxIncreasedIndent`. The strict comparisons matter. A paragraph at 192 is closer to the limit than a full step, but it can still move, so increase has to stay enabled there and stop being enabled at exactly 200.

Looking only at the caret's paragraph would be wrong for selections. The commands act on the paragraphs the selection touches, while `caretParaStyle` describes just the first of them. If the first paragraph has indent 0 and the second has 48, decrease still has work to do on the second, and disabling it would take away something that works today. So when the first paragraph cannot move, the rule also has to consider the rest of the selection.

`selectionParaAttributes` answers that: it reports whether `leftIndent` is shared by the touched paragraphs. If it is shared, the others are at the same end as the first, and the command has nothing to do. If it is not shared, some paragraph has a different indent, and I leave the command enabled. I could walk the blocks here and test each indent, but that would repeat selection logic that belongs to `rvformatting`, in a file that otherwise only describes commands.

For decrease, a differing indent is nearly always a real reason to stay enabled, because the first paragraph is at 0 and another is not. For increase there is an unusual exception: a selection with indents of 200 and 240 has nothing to increase, yet its indents differ, so the command remains enabled. That errs on the safe side, since running it is as harmless as it is today. A negative indent, if a file can carry one, also counts as having nothing to decrease. Whether `decreaseIndent` really leaves such a paragraph alone still has to be checked.

The order of the checks is about cost. Updates run before every use of an action, and a selection may cover a very large document. The read-only test comes first, then the caret's paragraph, and the shared attributes are gathered only when that paragraph is at the end. In the common case for increase, an indent below 200, the answer comes from one paragraph style. An unindented first paragraph in a huge selection does make decrease examine the selection, which I accept as the price of a correct answer.

With the caret in a paragraph at 0 in a writable document, the present update enables both commands. Under the new rule `canDecrease(0)` is false and the single paragraph trivially shares its indent with itself, so decrease is disabled, while `canIncrease(0)` is true and increase stays enabled. At 200 the result is reversed. For a selection with indents 0 and 48, decrease fails the first check, finds that the indent is not shared, and stays enabled.

Since the two entries differ only in role, icon, step function and end test, a small factory called `indentStep` fits beside `textFlag` and `alignment`. It passes an empty shortcut and a false checkable flag, exactly as the entries have now, and the step functions are still `decreaseIndent` and `increaseIndent`. `enableWhenWritable` then has no user left and should go. The opening comment must change too, because it speaks of two factories and says that a writable document is enough to enable a command.

A test should pin down decrease at 0 and at 24, and increase at 192 and 200, each with only a caret. It should also cover a selection that starts at 0 and contains an indented paragraph, a selection entirely at 0, and a read-only document, where both commands stay disabled whatever the indent. One thing to check elsewhere is whether any existing test or caller expects decrease to be enabled in a fresh document, since that is the visible difference here.

@@ -1,9 +1,10 @@
 /*
- * Builds the table of dialog-free formatting commands, mostly from two factories. textFlag makes a
- * checkable toggle for one bool member of RVTextStyle, and alignment makes a checkable setter for
- * one RVAlignment value. Each run applies its change through rvformatting. Each update enables the
- * command in a writable document and, for checkable ones, reads the caret's style so the check
- * mark follows the caret.
+ * Builds the table of dialog-free formatting commands, mostly from three factories. textFlag makes
+ * a checkable toggle for one bool member of RVTextStyle, alignment makes a checkable setter for one
+ * RVAlignment value, and indentStep makes a command that moves the left indent one step. Each run
+ * applies its change through rvformatting. Each update enables the command in a writable document
+ * (an indent step only while the paragraphs are not all at the end it moves towards) and, for
+ * checkable ones, reads the caret's style so the check mark follows the caret.
  */
 #include "RVFormatActions.h"
 
@@ -17,6 +18,28 @@
 bool writable(const TRichViewEdit &e)
 {
     return !e.isReadOnly();
+}
+
+// Whether a paragraph with this left indent is short of the end the indent command stops at.
+using IndentTest = bool (*)(int leftIndent);
+
+bool canDecrease(int leftIndent)
+{
+    return leftIndent > 0;
+}
+
+bool canIncrease(int leftIndent)
+{
+    return leftIndent < kMaxIncreasedIndent;
+}
+
+// The caret's paragraph (the selection's first) mostly settles it. Only when that one is at the end
+// are the others asked: an indent they do not all share means that another paragraph may still move.
+bool indentCanMove(const TRichViewEdit &e, IndentTest canMove)
+{
+    if (canMove(caretParaStyle(e).leftIndent))
+        return true;
+    return !selectionParaAttributes(e).has(&RVParaStyle::leftIndent);
 }
 
 // The member pointer is captured by value, so one factory serves bold, italic, underline and
@@ -42,9 +65,11 @@
             }};
 }
 
-void enableWhenWritable(TRichViewEdit &e, QAction &a)
+// Not checkable: the enabled state alone tells whether the step would still do something.
+TrvCommand indentStep(const char *role, const char *icon, void (*step)(TRichViewEdit &), IndentTest canMove)
 {
-    a.setEnabled(writable(e));
+    return {role, "", icon, false, step,
+            [canMove](TRichViewEdit &e, QAction &a) { a.setEnabled(writable(e) && indentCanMove(e, canMove)); }};
 }
 
 const TrvCommand kFormatCommands[] = {
@@ -56,8 +81,8 @@
     alignment("TrvActionAlignCenter", "Ctrl+E", "format-justify-center", RVAlignment::Center),
     alignment("TrvActionAlignRight", "Ctrl+R", "format-justify-right", RVAlignment::Right),
     alignment("TrvActionAlignJustify", "Ctrl+J", "format-justify-fill", RVAlignment::Justify),
-    {"TrvActionIndentDec", "", "format-indent-less", false, decreaseIndent, enableWhenWritable},
-    {"TrvActionIndentInc", "", "format-indent-more", false, increaseIndent, enableWhenWritable},
+    indentStep("TrvActionIndentDec", "format-indent-less", decreaseIndent, canDecrease),
+    indentStep("TrvActionIndentInc", "format-indent-more", increaseIndent, canIncrease),
     // Checked while the caret's paragraph wraps at the right margin.
     {"TrvActionWordWrap", "", "text-wrap", true,
      [](TRichViewEdit &e) {
